Some suites that the module acquires are never given back to the host that granted them. A registered suite acquired on use after `ReleaseAllSuites` is missed by the next `ReleaseAllSuites`. When `AcquireRegisteredSuites` is given a different basic suite while suites are held, those are later released through the wrong table, or dropped without a host call if the new one is null.

In these cases the host should get each release through the basic suite that made the acquisition. Otherwise its counts stay wrong and it may keep suites loaded. Calls that pass the same basic suite again should keep held suites.

The list exists so that shut-down can give back what the module acquired. For that to work, two things have to hold: a node with a non-null `suite_` has to be reachable from `head`, and `basic` has to be the table that the suite was acquired through. The present code states only the first rule, in `SuiteNode.h`, and it breaks both of them.

The first break is in `AcquireOrThrow`. After storing the suite, it lists the node only if `node.registered_ == SuiteNode::kOnDemand`. That condition assumes that a registered node is on the list already, because its constructor put it there. The assumption stops being true once `ReleaseAllSuites` has run, since it unlinks nodes of both kinds. A registered node that is used afterwards gets its suite from the host and stores it, but stays off the list.

Take a registered node that is acquired once at start-up, so the host counts one acquisition. `ReleaseAllSuites` brings the count to 0 and empties the list. `AcquireSuiteOrThrow` on the same node then raises the count to 1 and sets `suite_`. Today the condition is false for `kRegistered`, so a second `ReleaseAllSuites` finds an empty list and the count stays at 1. With the node listed regardless of its kind, the second call reaches it and the count returns to 0.

The second break is in `AcquireRegisteredSuites`, which assigns `SuiteList::basic` without regard to what the nodes hold. `Release` calls `ReleaseSuite` through whatever `basic` is at that moment. Suppose an on-demand node acquired its suite through table A, and the function is then called with table B. Today the later release goes to B, which never granted that suite, while A still counts 1. If the argument is null instead, `Release` skips the host call altogether and only clears the pointer, so A again keeps a count of 1.

The cure for this is to hand the held suites back before the stored table changes. A new `Rebind` compares the replacement with `basic`, releases what the listed nodes hold while the old table is still stored, and only then assigns the new one. In the example, A receives its release and drops to 0 before B is stored. The walk that follows acquires registered suites through B, and the on-demand node gets its suite from B at its next use.

An alternative is to remember in each node which table granted its suite. That would let suites from A survive a switch to B, but it needs another field in `SuiteNode`, and the module would go on using tables from a host interface that has been replaced. Another option is to call `ReleaseAllSuites` when the table changes. That is wrong here, because it also unlinks the registered nodes, and the walk straight after it would find nothing to acquire and report success. `Rebind` therefore has to leave the nodes listed.

Releasing without unlinking is something the failed walk already does for the nodes ahead of the one that could not be acquired. I want one loop for both uses, so `ReleaseAhead` takes the node to stop at, and null means the whole list. The walk passes the failing node and keeps its present result: the nodes in front are released in the same order, and the failing node and those behind it are not touched.

The comparison at the start of `Rebind` matters. The module offers the list a basic suite on entry, and start-up probably passes the same pointer again to `AcquireRegisteredSuites`. In that case nothing may be released, because held suites are supposed to survive a repeated walk. Only a different pointer, including null, triggers the hand-back. When the old table is null nothing is held, so the loop does no host calls and the assignment behaves as it does now.

With both rules in place, the null check on `basic` inside `Release` has no case left to cover. A node only gets a suite through a non-null `basic`, it is listed whenever it holds one, and `Rebind` clears the listed nodes before it can store null. I drop the check and say why in the comment, because its only effect today is to hide a suite that the host never gets back. The null test in `AcquireOrThrow` stays, since asking for a suite before any table is known is legitimate.

Listing registered nodes from `AcquireOrThrow` must not create duplicates. Pushing a node that is already listed would overwrite its `next_` and could turn the list into a cycle. The usual registered node is still listed from its constructor, and a node released by a failed walk or by `Rebind` also stays listed. So the `Contains` check has to run for both kinds. `ListSuite` needs exactly the same check and push, so I put the pair into `PushOnce` and use it in both places. The cost is one pass over the list per acquisition, while a held suite still returns before that point.

Some consequences are visible to callers. After a switch to a different table, a suite pointer that a caller kept from earlier is no longer backed by an acquisition, so it should be fetched through its node again, as is already the case after a failed walk. If the walk through the new table fails, nodes behind the failing one hold nothing either, because `Rebind` has already handed their suites back. The hand-back also calls through the old table, which must still be callable at that point. It probably is, since the module already keeps the pointer beyond the message that brought it, but that deserves a check in any harness that builds and destroys several hosts.

Tests should count acquisitions and releases per table. One should release everything, acquire a registered node on use, release everything again and expect balanced counts. Another should hold a suite through A, switch to B, and expect one release on A, none on B for that acquisition, and a fresh suite from B on next use. The same start followed by null should expect the release on A, a null `Suite()` and the `kSuiteNotFoundErr` result. A last one should pass the same table twice and expect no release.

@@ -3,7 +3,13 @@
  * suite that every acquisition and release goes through. Registered nodes join the list when
  * constructed and are acquired together by AcquireRegisteredSuites. On-demand nodes join only when
  * AcquireSuiteOrThrow first gets their suite. ReleaseAllSuites unlinks every node and releases
- * what each holds. No acquisition succeeds until a basic suite has been stored or offered.
+ * what each holds; a node of either kind joins again when AcquireSuiteOrThrow next gets its suite.
+ * No acquisition succeeds until a basic suite has been stored or offered.
+ *
+ * Two rules let the host get back what it handed out:
+ *   - a node that holds a suite is on the list, so ReleaseAllSuites reaches it;
+ *   - a held suite was acquired through the stored basic suite, so it is released through the same
+ *     table that granted it.
  */
 #include "SuiteNode.h"
 
@@ -19,12 +25,13 @@
 // The process-wide list: head only, most recently listed first.
 struct SuiteList {
     static inline SuiteNode* head = nullptr;
-    // While this is null, Release only clears a node's pointer without calling the host, and
-    // AcquireOrThrow returns null.
+    // The table that every held suite was acquired through. While this is null, no node holds a
+    // suite and AcquireOrThrow returns null. Once it is set, only Rebind may replace it, because
+    // the held suites have to go back through the old table first.
     static inline const ZPBasicSuite* basic = nullptr;
 
-    // Front insertion with no duplicate check, so callers that may repeat a push check Contains
-    // first.
+    // Front insertion with no duplicate check, for a node that cannot be listed yet. Pushing a
+    // listed node would corrupt the list; callers that may repeat a push use PushOnce.
     static void Push(SuiteNode& node) noexcept {
         node.next_ = head;
         head = &node;
@@ -37,12 +44,33 @@
         return false;
     }
 
+    static void PushOnce(SuiteNode& node) noexcept {
+        if (!Contains(node)) Push(node);
+    }
+
     static void Release(SuiteNode& node) noexcept {
         // Clearing suite_ afterwards makes a second release a no-op and lets the node be acquired
         // again.
         if (node.suite_ == nullptr) return;
-        if (basic != nullptr) basic->ReleaseSuite(node.name_, node.version_);
+        // Not null here: a suite is only ever held while the table that granted it is stored.
+        basic->ReleaseSuite(node.name_, node.version_);
         node.suite_ = nullptr;
+    }
+
+    // Releases what the nodes ahead of `end` hold, or what the whole list holds when `end` is
+    // null. The nodes stay listed.
+    static void ReleaseAhead(const SuiteNode* end) noexcept {
+        for (SuiteNode* node = head; node != end; node = node->next_) Release(*node);
+    }
+
+    // Stores another basic suite, which may be null. What the nodes hold goes back through the old
+    // one first, since the new one never granted it. The nodes stay listed, so that a walk can
+    // acquire the registered ones through the new table. Storing the same basic suite again keeps
+    // the held suites.
+    static void Rebind(const ZPBasicSuite* replacement) noexcept {
+        if (replacement == basic) return;
+        ReleaseAhead(nullptr);
+        basic = replacement;
     }
 
     // The walk at start-up and reload; see AcquireRegisteredSuites.
@@ -56,7 +84,7 @@
             if (node->suite_ != nullptr) continue;
             // Every node ahead of the failing one is released, including suites held before this
             // walk, and all of them stay listed. Nodes behind it are left as they are.
-            for (SuiteNode* before = head; before != node; before = before->next_) Release(*before);
+            ReleaseAhead(node);
             return kSuiteNotFoundErr;
         }
         return kNoErr;
@@ -70,9 +98,11 @@
         ThrowIfError(basic->AcquireSuite(node.name_, node.version_, &suite));
         if (suite == nullptr) throw Contract::Violation("Failed Postcondition");
         node.suite_ = suite;
-        // A failed walk releases nodes without taking them off the list, so
-        // an on-demand node may still be listed.
-        if (node.registered_ == SuiteNode::kOnDemand && !Contains(node)) Push(node);
+        // This goes for registered nodes too: ReleaseAll takes them off the list, and a suite
+        // acquired after that would never be released if its node stayed off. The node may also
+        // still be listed, from its constructor or because a failed walk or Rebind released it
+        // in place.
+        PushOnce(node);
         return suite;
     }
 
@@ -96,8 +126,11 @@
 const void* AcquireSuiteOrThrow(SuiteNode& node) { return SuiteList::AcquireOrThrow(node); }
 
 ResultCode AcquireRegisteredSuites(const ZPBasicSuite* basic) noexcept {
-    SuiteList::basic = basic;
-    // A null basic suite is still stored, replacing any earlier one.
+    // If this is a different basic suite, the suites held through the earlier one are released
+    // here. The walk then acquires the registered ones afresh, and on-demand nodes get theirs
+    // again at their next use.
+    SuiteList::Rebind(basic);
+    // A null basic suite is still stored, replacing any earlier one, and leaves no suite held.
     if (basic == nullptr) return kSuiteNotFoundErr;
     return SuiteList::AcquireRegistered();
 }
@@ -105,7 +138,7 @@
 void ReleaseAllSuites() noexcept { SuiteList::ReleaseAll(); }
 
 void ListSuite(SuiteNode& node) noexcept {
-    if (!SuiteList::Contains(node)) SuiteList::Push(node);
+    SuiteList::PushOnce(node);
 }
 
 const ZPBasicSuite* SuiteListBasicSuite() noexcept { return SuiteList::basic; }
